Opening a serial port can report success although the port is not in the state the interface box needs. A driver that accepts only some of the requested settings goes unnoticed, and so does a failure to switch RTS on and DTR off. The pilot then has an open port with a silent or garbled box and no reason given. Open should fail in these cases, with the reason in Problem(). A failed Open should also give up its exclusive reservation, so that the next attempt is not refused. Pseudo-terminals, which have no modem lines, must keep working.

The contract of the port is narrow: 19200 baud, 8N1, raw bytes, no flow control, RTS on and DTR off. Open returns true once Configure returns true, so Configure has to be the place that knows whether this state was reached. At present it checks only that tcsetattr did not return an error, and it does not look at the result of the TIOCMSET request at all. Both leave room for a port that counts as open and cannot talk to the box.

The first cause is the definition of tcsetattr. POSIX lets it return 0 when any part of the request was carried out, not when all of it was. A driver that takes the raw flags but cannot change the speed therefore looks like a complete success. The standard remedy is to read the settings back with tcgetattr and compare the parts that matter, and I see no cheaper way to learn the truth.

The second cause is the modem line handling. The comment above it says that the box takes its supply from RTS, so a TIOCMSET that fails leaves the box without power. The code drops that return value. It also treats every failure of TIOCMGET as the absence of modem lines, although the comment excuses only the pseudo-terminal. An I/O error from an adapter that is just going away is a different matter and should not pass as success.

The third weakness is in the failure path, and it matters more once Configure can fail for more reasons. Open reserves the device with TIOCEXCL before it calls Configure, and when Configure fails it only closes the descriptor. Close() explains why that is not enough: the reservation outlives the descriptor while another process or the far side of a pseudo-terminal holds the device open. The next Open can then be refused because of our own leftover reservation. I want a single small function, Release, that drops the reservation and closes, used by both Close() and the failing branch of Open.

For the read-back I put tcsetattr and the comparison together in one function, Apply, so that Configure cannot do the first without the second. I do not compare the two termios structures as a whole. Drivers may normalise bits that are irrelevant here, and a full comparison would reject ports that work. I check the two speeds, the character size, parity and stop bits, hardware and software flow control, the ICANON, ECHO and ISIG flags, and VMIN and VTIME.

Take an adapter that stays at 9600 while it accepts the raw flags. Under the present lines tcsetattr returns 0, Configure goes on to the modem lines and returns true, and Open stores the descriptor with an empty Problem(). Under the new lines cfgetospeed on the settings that were read back gives B9600, which differs from B19200, so Open returns false and Problem() says "does not run at 19200 baud".

Take next a real port where TIOCMGET works and TIOCMSET fails with EIO. Today the result is discarded and Open succeeds with RTS in an unknown state. Afterwards Open returns false with "RTS and DTR cannot be set: " followed by the system's text for EIO. If TIOCMGET itself fails with EIO, the reason becomes "modem lines cannot be read" with the same kind of suffix.

The pseudo-terminal is the case I must not break, because the port is documented to work with one. There TIOCMGET fails with ENOTTY or, on some kernels, EINVAL. The TIOCEXCL check in Open already tolerates exactly these two values, so I give that test a name, RequestUnknown, and use it in both places. The TIOCEXCL condition keeps its meaning. A pseudo-terminal stores the speed and the flags it is given, so the read-back should match there as well.

I considered reading the modem lines back after TIOCMSET, in the same way as the settings. I decide against it, because some drivers probably do not report their own output lines through TIOCMGET, and a correct port would then be rejected. The return value of TIOCMSET is the honest signal that is available. I also do not excuse ENOTTY or EINVAL from TIOCMSET: a device that has just answered TIOCMGET does have modem lines, and the box depends on one of them.

Order matters for the error texts. ErrnoText reads errno, so each reason has to be built immediately after the call that failed and before Release runs, since Release makes two more system calls. Configure writes the reason into outProblem before it returns, and Open calls Release only after that, so m_problem keeps the right text. The existing message "cannot be set to 19200 8N1" stays for a tcsetattr that fails outright.

For callers the interface stays the same, but Open can now return false where it used to return true. CRadioInterface already branches on the result of port.Open(path), so it has a path for a refused port. What it does after a refusal still has to be checked, but a retry is probably the normal course, and that is where releasing the reservation pays off. Close() behaves as before, because Release issues the same two calls in the same order.

Tests should pin down that a pseudo-terminal opens with an empty Problem(), and that it can be closed and opened again while the far side stays open. The partial settings and the failing TIOCMSET need a device that misbehaves on purpose, which a pseudo-terminal probably cannot imitate, so those would need the system calls to be intercepted. The leftover reservation needs the same kind of help to make Configure fail, and it has to run without privileges, because Linux lets a privileged process open a reserved terminal anyway.

@@ -15,6 +15,56 @@
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a device answers a request that means nothing to it, as a pseudo-terminal does.
+bool RequestUnknown(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Closes a reserved device. The reservation outlives the descriptor while another holds the
+// device open (the far side of a pseudo-terminal): unless it is dropped first, our own reopen
+// would be refused.
+void Release(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// tcsetattr reports success when any part of the request was carried out: only reading the
+// settings back tells whether the parts the box depends on were.
+bool Apply(int fd, const termios& settings, std::string& outProblem)
+{
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+    {
+        outProblem = ErrnoText("cannot be set to 19200 8N1");
+        return false;
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+    {
+        outProblem = ErrnoText("settings cannot be read back");
+        return false;
+    }
+    if (::cfgetispeed(&actual) != B19200 || ::cfgetospeed(&actual) != B19200)
+    {
+        outProblem = "does not run at 19200 baud";
+        return false;
+    }
+    const tcflag_t format = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    if ((actual.c_cflag & format) != CS8 || (actual.c_iflag & (IXON | IXOFF)) != 0)
+    {
+        outProblem = "does not take 8N1 without flow control";
+        return false;
+    }
+    if ((actual.c_lflag & (ICANON | ECHO | ISIG)) != 0 || actual.c_cc[VMIN] != 0 ||
+        actual.c_cc[VTIME] != 0)
+    {
+        outProblem = "does not pass raw bytes";
+        return false;
+    }
+    return true;
 }
 
 // Raw 8N1 at 19200 baud, no flow control, reads that return at once.
@@ -34,19 +84,26 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B19200);
     ::cfsetospeed(&settings, B19200);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-    {
-        outProblem = ErrnoText("cannot be set to 19200 8N1");
-        return false;
-    }
+    if (!Apply(fd, settings, outProblem))
+        return false;
     // The box takes its supply from RTS and must not see DTR. A pseudo-terminal has no modem
     // lines: that is no error.
     int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) == 0)
+    const bool hasLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    if (!hasLines && !RequestUnknown(errno))
+    {
+        outProblem = ErrnoText("modem lines cannot be read");
+        return false;
+    }
+    if (hasLines)
     {
         lines |= TIOCM_RTS;
         lines &= ~TIOCM_DTR;
-        ::ioctl(fd, TIOCMSET, &lines);
+        if (::ioctl(fd, TIOCMSET, &lines) != 0)
+        {
+            outProblem = ErrnoText("RTS and DTR cannot be set");
+            return false;
+        }
     }
     ::tcflush(fd, TCIOFLUSH);
     return true;
@@ -75,7 +132,7 @@
         return false;
     }
     // Not shared: a second program reading the same port would steal half the frames.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL)
+    if (::ioctl(fd, TIOCEXCL) != 0 && !RequestUnknown(errno))
     {
         m_problem = ErrnoText("cannot be reserved");
         ::close(fd);
@@ -83,7 +140,7 @@
     }
     if (!Configure(fd, m_problem))
     {
-        ::close(fd);
+        Release(fd);
         return false;
     }
     m_fd = fd;
@@ -94,10 +151,7 @@
 {
     if (m_fd >= 0)
     {
-        // The reservation outlives the descriptor while another holds the device open (the far
-        // side of a pseudo-terminal): without this our own reopen would be refused.
-        ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
+        Release(m_fd);
     }
     m_fd = -1;
 }
